When the test for a movie larger than the screen fails, its message gives just the width of the window's frame, which does not explain a window that is too low or too tall. The failure text should state the sizes and positions involved, so that a failure can be understood from the test output.

The test gives the window a capture twice as wide as the screen and one and a half times as high, then checks that the frame lies within the available screen, that the movie and bar fit its height, and that the movie keeps its shape. The containment check depends on four edges, but its message streams only `window.frameGeometry().width()`. The other two checks have no message, so gtest reports a height sum and a pair of ratios without the sizes they came from.

Take an available screen of 800 x 800 at (0, 0), which makes the capture 1600 x 1200. If the frame ended up as 800 x 700 at (0, 150), its bottom edge would pass the screen's, yet the present message is just "800", which is also the screen's width and suggests nothing wrong. The new message reads "window frame 800 x 700 at (0, 150), available screen 800 x 800 at (0, 0)", and the cause is plain. Likewise, a movie wrongly shown at 800 x 500 gives a ratio of 1.6 against 1.333, and the text now adds both sizes.

`QRect` and `QSize` have no stream operator for standard streams, so they cannot simply follow `<<`. I prefer two small functions in the test's own namespace that return `std::string`. Global printing hooks for the Qt types would also change how gtest shows them elsewhere, and could clash with hooks in other test files. The rectangle text builds on the size text, so both use the same "width x height" form that the comments already use. `std::to_string` needs `<string>`, which I include directly.

The conditions and the 0.01 tolerance stay as they are, because only the wording of a failure is at fault. I read the frame geometry once into a local, so the rectangle that is checked is also the one that is reported. The texts appear only when a check fails, so they need no test of their own.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vidorama {
 namespace {
@@ -89,6 +90,16 @@
               QSize(1274, 912));
 }
 
+// Sizes and rectangles as readable text for the failure messages.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 // A main window with a real control bar and a stand-in for the movie.
 struct WindowFixture : ::testing::Test {
     // The window owns the bar and the movie as their Qt parent; layout is declared after window,
@@ -156,12 +167,16 @@
     // size.
     QSize capture(screen.width() * 2, screen.height() * 3 / 2);
     layout->FitWindowToMovie(capture, true);
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().width();
+    QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "window frame " << RectText(frame) << ", available screen " << RectText(screen);
     QSize shown = movie->geometry().size();
-    EXPECT_LE(shown.height() + bar->height(), screen.height());
+    EXPECT_LE(shown.height() + bar->height(), screen.height())
+        << "movie shown at " << SizeText(shown) << ", bar " << SizeText(bar->size());
     // The movie keeps its shape.
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
-                static_cast<double>(capture.width()) / capture.height(), 0.01);
+                static_cast<double>(capture.width()) / capture.height(), 0.01)
+        << "movie shown at " << SizeText(shown) << ", capture size " << SizeText(capture);
 }
 
 TEST(MainWindowLayout, PicturesKeepTheirShape) {
